The overview tests leave much of what can happen to the two controls unchecked. After the main view moves, only the mark's horizontal centre is compared, and after a drag only the map's x. Zooming, panning or resizing the main map, resizing the overview and loading another map are not covered, and neither are clicks after one preview replaces another. A wrong mark or a stale fit could therefore go unnoticed. Please extend the tests so that the overview's fit, its mark and its clicks are pinned down through these changes, keeping the existing checks as strong as they are.

The overview has three jobs: it fits the whole map into its control, it marks what the main map shows, and it recentres the main map when it is clicked or dragged. The present checks touch all three, but mostly in one fixed arrangement and often along one axis. I want them to hold while the two controls change, because that is when an overview goes wrong in practice.

The clearest example is the check that follows `ViewXY(3400, 2400, 2000)`. It compares `mainViewRect().center().x()` with the pixel of map x 3400 and stops there. A mark that kept its old y, or that kept its size although the scale had changed, would pass. The drag check has the same shape: it compares the x of the map's centre with `pixelToMap(dragged).x()` and then checks that the scale is still 5000, so the y half of the recentring is left open.

The y axis deserves the attention more than x does. Map y grows northward while pixel y grows down, so every conversion between the two controls flips a sign there. A mistake in that flip is the most likely slip in this kind of code, and a check of x alone cannot notice it.

I could add a y comparison at each place and leave it at that. However, the same statement is needed after a move, after a drag, after a resize of either control and after a switch of previews: the mark has the main view's centre, and its size is the main view's pixel size multiplied by the ratio of the two scales. I therefore put it in one helper, `expectMarkOnMainView`, which takes the map and the preview separately so that it also serves a second preview. It reads the size from `view().size()`, so it stays right when the main map is resized.

A helper that derives its expectation from the map's own view has a weakness: it shows that the two controls agree, but not that the change asked for took place. So I keep direct expectations beside it. The moved mark is still compared with the pixel of (3400, 2400), now on both axes, and the zoom and pan cases compare the new mark with the previous one instead of using the helper.

For zoom, `SetScale` is documented to keep the centre of the view. Going from scale 5000 to 2000 makes the map show 5000 / 2000 = 2.5 times as many metres each way, so the mark must become 2.5 times as wide and as high about the same centre. For pan, adding 500 to `XWind` and 300 to `YWind` moves the view 500 m east and 300 m north. If the overview draws 0.055 pixels per metre, the mark must go 27.5 pixels right and 16.5 pixels up. The expectation for y therefore subtracts, which is exactly the sign that I want pinned.

Resizing the main map is different, because the engine learns its new size from a resize event. The map is a real window, and a window system may deliver that event late, so I wait until `view().size()` is 600 by 450 before I look at the mark. I do not claim which map point the resize keeps in place, since that is the engine's decision. The helper only requires the mark to agree with whatever view results. At scale 2000 that view is 648 m by 486 m.

The fit is at present checked for one control size, 230 by 170, where the town must lie inside and be more than 200 pixels wide. I add a larger control of the same shape, 460 by 340, and an upright one, 170 by 230, where the width limits the fit instead of the height. In both the town must lie inside the control and take more than 80 percent of its width, which is more than 368 and more than 136 pixels. That leaves room for a white frame without fixing its thickness, which is a matter of looks.

The containment check uses the preview's own `rect()` instead of the numbers passed to `resize`. The statement of interest is that the map fits the control as it is, so this is the more direct form. Working out where the town lies in pixels needs the flipped corners again, so that step moves into `onOverview`, and the existing fit check uses it as well. The corners come out as before: (0, 3000) gives the top left and (4000, 0) the bottom right.

Loading another map belongs in the same test. A single district of 8000 by 6000 has twice the town's extent each way, so an overview that still used the old extent would put its far corner well outside the control. Under a correct fit the district lies inside and again takes more than 80 percent of the width. I give this model the same shape as the town, so the same width bound applies and no second reasoning about proportions is needed.

The rendering check so far looks at one picture. I add a second one after `ViewXY(2000, 1000, 5000)`, which moves the mark east over the plain district. The two pictures must differ, and red must outweigh blue at the new centre of the mark. I do not assert that the old centre has lost its red, because a district drawn in a warm colour could have more red than blue there without any mark. Comparing the whole pictures avoids a guess about the palette.

Switching previews is the last gap. The present test checks the `map()` links of the previews but neither `SmallView()` on the map's side nor what a click does afterwards. I give the second preview a size, check its mark, and click it at (100, 80), which must centre the map on that pixel mapped back. Then I click the released preview at (150, 40) and require the map's centre to be unchanged. If the old preview still held the map, that click would move the view to another place.

Some things I leave out on purpose. I do not assert what happens with other mouse buttons, with a pointer that moves with no button held, or with a drag that leaves the control, because the declared behaviour speaks only of a click or a drag on the overview. Putting a guess into a test would turn an accident into a rule. I also keep every view well inside the town, so that the question of a mark reaching past the map's edge never arises.

The tolerances follow those already in use: 1e-6 for pixel positions computed from the same doubles, and 1e-3 for map coordinates after a click or a drag. Comparisons with a click start from the whole pixel mapped back to the map, since that is the point the control receives. No new header is needed: `MapModel`, `Viewport` and `std::move` come with the headers of the two controls, and the waiting function belongs to the same test library that supplies the clicks.

@@ -61,6 +61,29 @@
     }
 };
 
+// Where a box of map units lies in the overview's pixels. Map y grows northward while pixel y grows
+// down, so the box's largest y is its top edge there.
+QRectF onOverview(const TSmallPreView& preview, QRectF box)
+{
+    const Viewport overview = preview.overviewView();
+    return QRectF(overview.mapToPixel(box.left(), box.bottom()), overview.mapToPixel(box.right(), box.top()));
+}
+
+// The mark must cover what the main map shows: the same centre, and the size of the main view
+// brought from the main map's scale to the overview's.
+void expectMarkOnMainView(const TDataMap& map, const TSmallPreView& preview)
+{
+    const Viewport overview = preview.overviewView();
+    const Viewport& view = map.view();
+    const QRectF mark = preview.mainViewRect();
+    const QPointF centre = overview.mapToPixel(view.centre().x(), view.centre().y());
+    const double shrink = overview.pixelsPerMetre() / view.pixelsPerMetre();
+    EXPECT_NEAR(mark.center().x(), centre.x(), 1e-6);
+    EXPECT_NEAR(mark.center().y(), centre.y(), 1e-6);
+    EXPECT_NEAR(mark.width(), view.size().width() * shrink, 1e-6);
+    EXPECT_NEAR(mark.height(), view.size().height() * shrink, 1e-6);
+}
+
 } // namespace
 
 TEST(TSmallPreView, FitsTheWholeMapAndMarksTheMainView)
@@ -69,9 +92,7 @@
     ASSERT_EQ(both.map->SmallView(), both.preview.get());
     ASSERT_EQ(both.preview->map(), both.map.get());
     const Viewport overview = both.preview->overviewView();
-    // Map y grows northward while pixel y grows down, so (0,3000) gives the town's top-left pixel
-    // and (4000,0) its bottom-right.
-    const QRectF town = QRectF(overview.mapToPixel(0, 3000), overview.mapToPixel(4000, 0));
+    const QRectF town = onOverview(*both.preview, QRectF(0, 0, 4000, 3000));
     EXPECT_TRUE(QRectF(0, 0, 230, 170).contains(town));
     EXPECT_GT(town.width(), 200) << "the map fills the control";
 
@@ -87,6 +108,35 @@
     // Moving the main view moves the mark with no call on the preview.
     both.map->ViewXY(3400, 2400, 2000);
     EXPECT_NEAR(both.preview->mainViewRect().center().x(), overview.mapToPixel(3400, 2400).x(), 1e-6);
+    EXPECT_NEAR(both.preview->mainViewRect().center().y(), overview.mapToPixel(3400, 2400).y(), 1e-6);
+    expectMarkOnMainView(*both.map, *both.preview);
+}
+
+TEST(TSmallPreView, TheMarkFollowsZoomPanAndResizeOfTheMainMap)
+{
+    MapWithOverview both;
+    const double pixelsPerMetre = both.preview->overviewView().pixelsPerMetre();
+    const QRectF before = both.preview->mainViewRect();
+
+    // SetScale keeps the centre. At 2000 instead of 5000 the map shows 2.5 times as much each way.
+    both.map->SetScale(2000);
+    const QRectF zoomed = both.preview->mainViewRect();
+    EXPECT_NEAR(zoomed.width(), before.width() * 2.5, 1e-6);
+    EXPECT_NEAR(zoomed.height(), before.height() * 2.5, 1e-6);
+    EXPECT_NEAR(zoomed.center().x(), before.center().x(), 1e-6);
+    EXPECT_NEAR(zoomed.center().y(), before.center().y(), 1e-6);
+
+    // The view goes 500 m east and 300 m north, so the mark goes right and up.
+    both.map->SetXWind(both.map->GetXWind() + 500);
+    both.map->SetYWind(both.map->GetYWind() + 300);
+    const QPointF panned = both.preview->mainViewRect().center();
+    EXPECT_NEAR(panned.x(), zoomed.center().x() + 500 * pixelsPerMetre, 1e-6);
+    EXPECT_NEAR(panned.y(), zoomed.center().y() - 300 * pixelsPerMetre, 1e-6);
+
+    // The window system may deliver the new size late.
+    both.map->resize(600, 450);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return both.map->view().size() == QSize(600, 450); }));
+    expectMarkOnMainView(*both.map, *both.preview);
 }
 
 TEST(TSmallPreView, ShowsTheMapOnWhiteWithTheMark)
@@ -103,6 +153,13 @@
     const QPointF mark = both.preview->mainViewRect().center();
     // At the mark's centre, inside the district and away from the lake, red must outweigh blue.
     EXPECT_GT(image.pixelColor(mark.toPoint()).red(), image.pixelColor(mark.toPoint()).blue()) << "the red mark";
+
+    // Moved east over the plain district, the mark is drawn at its new place.
+    both.map->ViewXY(2000, 1000, 5000);
+    const QImage moved = both.preview->grab().toImage();
+    EXPECT_TRUE(moved != image) << "the picture follows the main view";
+    const QColor movedMark = moved.pixelColor(both.preview->mainViewRect().center().toPoint());
+    EXPECT_GT(movedMark.red(), movedMark.blue()) << "the red mark after the move";
 }
 
 TEST(TSmallPreView, ClickAndDragRecentreTheMainMapKeepingItsScale)
@@ -126,7 +183,31 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(both.preview.get(), &move);
     EXPECT_NEAR(both.map->view().centre().x(), overview.pixelToMap(dragged).x(), 1e-3);
+    EXPECT_NEAR(both.map->view().centre().y(), overview.pixelToMap(dragged).y(), 1e-3);
+    expectMarkOnMainView(*both.map, *both.preview);
     EXPECT_DOUBLE_EQ(both.map->GetScale(), 5000);
+}
+
+TEST(TSmallPreView, RefitsWhenResizedOrGivenAnotherMap)
+{
+    MapWithOverview both;
+    // A larger control of the same shape, then an upright one whose width limits the fit.
+    for (const QSize size : {QSize(460, 340), QSize(170, 230)}) {
+        both.preview->resize(size);
+        const QRectF town = onOverview(*both.preview, QRectF(0, 0, 4000, 3000));
+        EXPECT_TRUE(QRectF(both.preview->rect()).contains(town));
+        EXPECT_GT(town.width(), 0.8 * size.width()) << "the map fills the control";
+        expectMarkOnMainView(*both.map, *both.preview);
+    }
+
+    // A map twice as large each way, in the upright control.
+    MapModel city;
+    city.append(area(1, otDistrict, QRectF(0, 0, 8000, 6000)));
+    both.map->setModel(std::move(city));
+    const QRectF fitted = onOverview(*both.preview, QRectF(0, 0, 8000, 6000));
+    EXPECT_TRUE(QRectF(both.preview->rect()).contains(fitted));
+    EXPECT_GT(fitted.width(), 0.8 * 170) << "the new map fills the control";
+    expectMarkOnMainView(*both.map, *both.preview);
 }
 
 TEST(TSmallPreView, EitherControlMayGoFirst)
@@ -150,10 +231,25 @@
 {
     MapWithOverview both;
     TSmallPreView other;
+    other.resize(230, 170);
     // Setting a new preview unlinks the old one, and setting null unlinks the current one.
     both.map->SetSmallView(&other);
     EXPECT_EQ(both.preview->map(), nullptr);
+    EXPECT_TRUE(both.preview->mainViewRect().isNull());
     EXPECT_EQ(other.map(), both.map.get());
+    EXPECT_EQ(both.map->SmallView(), &other);
+    expectMarkOnMainView(*both.map, other);
+
+    // A click on the new preview moves the map, a click on the released one does not.
+    const QPoint click(100, 80);
+    QTest::mouseClick(&other, Qt::LeftButton, Qt::NoModifier, click);
+    const QPointF centre = both.map->view().centre();
+    EXPECT_NEAR(centre.x(), other.overviewView().pixelToMap(click).x(), 1e-3);
+    EXPECT_NEAR(centre.y(), other.overviewView().pixelToMap(click).y(), 1e-3);
+    QTest::mouseClick(both.preview.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 40));
+    EXPECT_TRUE(both.map->view().centre() == centre);
+
     both.map->SetSmallView(nullptr);
     EXPECT_EQ(other.map(), nullptr);
-}
+    EXPECT_EQ(both.map->SmallView(), nullptr);
+}
